The smooth menu screenshot test claims more than it checks. Its comments say that the warm hover glow lights item 3 of the hovered menu only, and that the other menus have no focus rectangle, yet both claims are tested against the resting menu alone. The notes check accepts any text in the notes colour, so the hovered menu could go on showing the resting menu's notes unnoticed. Make the test fail when the glow or the focus rectangle appears on any wrong menu, or when hovering leaves the notes unchanged. The existing checks must stay as strict as they are.

The picture holds four menus, and two of the comments beside the checks speak about the whole group. One says that the warm glow lights item 3 of the hovered menu only. The other says that the focus rectangle is on the focused menu and not on the others. The assertions under them compare against rest and nothing else. A menu that wrongly lights item 3 or wrongly draws the focus dots is caught only if it happens to be rest.

The notes check has a different weakness. It goes through every menu and asks for more than 20 pixels near the notes colour. The header says that the highlighted item's notes are the ones displayed, so the hovered menu should display item 3's notes while rest displays item 0's. Counting ink cannot tell these apart. If the hovered menu moved its indicator but kept the old notes, its count would still be above 20 and the test would pass.

For the glow and the focus rectangle, the fix is to run the existing measurement on the menus that the comments already cover. The glow loop takes rest, disabled and focused, and the focus loop takes rest, hovered and disabled. I keep the limit of 0 in both. The menus share one size and one set of entries, so what holds for rest should hold for the others as well. The hovered menu's left edge is the one that differs most, because its notes differ, but item 3's notes open with the same word as item 0's, so the first column should probably stay just as clean. Each failure message carries the menu's Top(), since a bare count inside a loop would not say which menu is wrong.

For the notes I compare the two menus with each other. PixelsNearInOneOnly walks two rectangles of the same size in step and counts the positions where exactly one of them has a pixel near the colour. Comparing the two ink totals would be simpler, but two different sentences can have similar totals, while the positions of their letters differ. Raw pixel inequality would also be weaker evidence, because any change of background would count as different notes.

The indicator is the trap in this comparison. It stands under the highlighted item, so it is in a different place in the two menus, and if its colour is close to the notes colour it could satisfy the check by itself. I therefore compare only the strip under items 1 and 2, which lies between item 0, where the resting indicator stands, and item 3, where the hovered one stands. The notes are placed at the top left by default, so both sentences should run through that strip, and they already differ by then. I set the limit at 10 rather than 20 because the strip holds only part of each sentence.

The colour test inside PixelsNear is needed twice now, so it moves to RgbWithin, and PixelsNear calls that. The arithmetic is the same: each of the three channels may differ by at most the tolerance. The notes colour is red 8, green 55, blue 114. With a tolerance of 40, a pixel of 32, 79, 138 differs by 24 in every channel and counts, while one with red 64 differs by 56 there and does not. Both results are the same before and after.

Take a menu that wrongly draws focus dots, say disabled. Under the present lines the focused edge has more than 10 dark pixels, the rest edge has 0, and the test passes. Under the new lines the disabled edge gives a count above 0 and the expectation fails with that menu's position. Now take a hovered menu stuck on item 0's notes. Today its ink is above 20 and passes. With the comparison, the two strips match, the count is 0, and 0 is not greater than 10.

The comparison proves that the hovered notes differ from the resting ones, not that they are exactly item 3's text. Reading the text back from pixels would need a reference rendering, which is out of proportion here. HoverIndex is the menu's own account of which item is highlighted, and the picture now confirms that the notes have changed with it.

@@ -43,18 +43,37 @@
   return n;
 }
 
+// Whether each channel of a pixel is within the tolerance of a colour's.
+bool RgbWithin(uint32_t p, uint32_t rgb, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    int a = int((p >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
+    if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Places in two rectangles of the same size where just one of them has a pixel near a colour:
+// 0 when both show the same text in that colour.
+int PixelsNearInOneOnly(cairo_surface_t* shot, const TRect& a, const TRect& b, uint32_t rgb,
+                        int tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      bool inA = RgbWithin(PixelAt(shot, a.Left + x, a.Top + y), rgb, tolerance);
+      bool inB = RgbWithin(PixelAt(shot, b.Left + x, b.Top + y), rgb, tolerance);
+      n += inA != inB ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 // Pixels of a rectangle of the screenshot that are near a colour.
 int PixelsNear(cairo_surface_t* shot, const TRect& r, uint32_t rgb, int tolerance) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t p = PixelAt(shot, x, y);
-      bool near = true;
-      for (int shift : {0, 8, 16}) {
-        int a = int((p >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
-        near = near && std::abs(a - b) <= tolerance;
-      }
-      n += near ? 1 : 0;
+      n += RgbWithin(p, rgb, tolerance) ? 1 : 0;
     }
   }
   return n;
@@ -120,7 +139,8 @@
   };
   // The warm hover glow ($006CCAFD) lights item 3 of the hovered menu only.
   EXPECT_GT(WarmPixels(shot, cellOf(hovered, 3)), 20);
-  EXPECT_EQ(WarmPixels(shot, cellOf(rest, 3)), 0);
+  for (TAdvSmoothMenu* menu : {rest, disabled, focused})
+    EXPECT_EQ(WarmPixels(shot, cellOf(menu, 3)), 0) << "menu at " << menu->Top();
   // A disabled caption is grey ink; the enabled ones are black.
   EXPECT_GT(PixelsNear(shot, cellOf(disabled, 9), Rgb(0x00808080), 30), 5);
   EXPECT_EQ(DarkPixels(shot, cellOf(disabled, 9)), 0);
@@ -128,10 +148,23 @@
   // Notes in the notes colour ($00723708) under every menu.
   for (TAdvSmoothMenu* menu : menus)
     EXPECT_GT(PixelsNear(shot, notesOf(menu), Rgb(0x00723708), 40), 20);
+  // The hovered menu's notes are not item 0's any more. Compared under items 1 and 2, between
+  // the two menus' indicators, so that the moved indicator cannot pass for other notes.
+  auto notesStripOf = [&](TAdvSmoothMenu* menu) {
+    TRect r = notesOf(menu);
+    r.Left = cellOf(menu, 1).Left;
+    r.Right = cellOf(menu, 2).Right;
+    return r;
+  };
+  EXPECT_GT(PixelsNearInOneOnly(shot, notesStripOf(rest), notesStripOf(hovered),
+                                Rgb(0x00723708), 40),
+            10);
   // The dotted focus rectangle down the focused menu's left edge, and not the others'.
   const TRect edge = Bounds(focused->Left(), focused->Top() + 1, 1, focused->Height() - 2);
   EXPECT_GT(DarkPixels(shot, edge), 10);
-  EXPECT_EQ(DarkPixels(shot, Bounds(rest->Left(), rest->Top() + 1, 1, rest->Height() - 2)), 0);
+  for (TAdvSmoothMenu* menu : {rest, hovered, disabled})
+    EXPECT_EQ(DarkPixels(shot, Bounds(menu->Left(), menu->Top() + 1, 1, menu->Height() - 2)), 0)
+        << "menu at " << menu->Top();
   cairo_surface_destroy(shot);
 }
 
